The media-routing manager benchmarks repeat their own groundwork. The wait for the listening port and the wait for routing are the same polling loop written twice. Both benchmarks open with an identical check of the prepared session and an identical skip text. The reservation request, with its service name and preferred agent, is spelled out in three places. Changing any of these means finding every copy, and a missed one would let the two benchmarks drift apart. Please state each of these once, keeping the limits, ports, skip text and measured interval as they are.

The constructor of World waits twice in the same way: once until mgr->LocalPort() is no longer 0, and once until CMRTask::IsRoutingEnabled() is true. Both loops count i to 500 and sleep 2 milliseconds per turn, and only the condition differs. Both benchmark functions then build a World, test w.ok, call SkipWithError with the same sentence and return. The call to ReserveAgentFromService with "Sales" and -1 stands in the constructor, in the round trip and in the throughput batch.

None of this is wrong today, but the copies have to agree for the numbers to mean anything. The live tasks in the manager and the timed reservations are meant to be the same kind of request. If somebody changes the service name in one benchmark and not in the constructor, the figures describe a different mix without any compile error. The same holds for the polling limit, which a comment above the constructor also describes in words, away from the loops themselves.

I put the polling in a small function template, PollUntil, that takes the condition. It has to be a template or take a std::function, because one condition needs the manager held by World and the other is a static function of CMRTask. The template needs no extra header and lets me pass CMRTask::IsRoutingEnabled directly. I keep it returning void, because neither loop looks at its outcome today: the constructor simply goes on to the next step. Turning an expired wait into an early return would be a change of behaviour, which is not what I am after here.

The reservation and the readiness check become members of World, since that struct already owns the manager and the ok flag. Reserve takes a first port and a count, which fits all three uses: the constructor asks for kLiveTasks ports from 0, the round trip for one port, and the throughput benchmark for kBatch ports. ReadyOrSkip marks the state as skipped when ok is false and returns ok, so each benchmark still does its own return. A helper cannot return on the benchmark's behalf, and a macro that did so would hide the control flow.

I considered going further and folding the count of earlier answers, the request and the wait into one call. The round trip argues against it: it reads the listener's count before t0 is taken, and only the request and the wait belong to the timed interval. A combined call would pull the reading of the count, and its lock, into that interval. The two benchmarks also report different texts when answers do not arrive, so I leave those steps where they are.

Some values show that the results stay the same. With port at 100000, the throughput loop requests 100000 to 100499 for its batch of 500; Reserve(port, kBatch) walks the same ports in the same order. In the round trip, Reserve(port, 1) makes exactly one request, for 100000. The constructor still requests 0 up to kLiveTasks - 1. For the waits, a port that is already set on the first look causes no sleep in either form, and a port that stays 0 causes 500 sleeps of 2 milliseconds, about one second, in either form.

The one place that deserves care is the timed part of the round trip, because Reserve now runs between t0 and the wait. It adds a loop counter around a single call, which is probably lost next to a trip over loopback and a thread wake-up. The bool that ReserveAgentFromService returns is ignored today and stays ignored. A refused request would still most likely surface as a missing answer when WaitAnswers gives up.

The comment above the constructor describes the polling limits, so that sentence moves to PollUntil, and the rest about Silence and the 20-second wait stays. There is no separate test to add for a benchmark's scaffolding. What I would check is that both benchmarks still build and run to completion, that live_tasks in the round trip still reads 4000, and that a failed setup still skips each benchmark with the same sentence.

@@ -50,6 +50,14 @@
     uint64_t m_answers = 0;
 };
 
+// Checks done() up to 500 times at 2 ms, about one second. Returns either way, once the condition
+// holds or the checks run out.
+template <class Done>
+void PollUntil(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 // A manager with an open session and kLiveTasks unanswered reservations.
 struct World {
     CountingListener listener;
@@ -57,10 +65,20 @@
     std::unique_ptr<MediaRoutingSim> sim;
     bool ok = false;
 
-    // Every early return leaves ok false. Port and routing waits each poll up to 500 times at 2
-    // ms, about one second. Silence keeps the simulator from answering the 4000 reservations, and
-    // the later wait allows up to 20 seconds for it to see them. Answers are then turned back on
-    // for the timed part.
+    // Requests one agent for each of count ports, from firstPort upward.
+    void Reserve(int32_t firstPort, int count) {
+        for (int i = 0; i < count; ++i) mgr->ReserveAgentFromService("Sales", firstPort + i, -1);
+    }
+
+    // Returns ok, and marks the benchmark as skipped when it is false.
+    bool ReadyOrSkip(benchmark::State& state) const {
+        if (!ok) state.SkipWithError("the session or the live tasks could not be set up");
+        return ok;
+    }
+
+    // Every early return leaves ok false. Silence keeps the simulator from answering the 4000
+    // reservations, and the later wait allows up to 20 seconds for it to see them. Answers are
+    // then turned back on for the timed part.
     World() {
         signal(SIGPIPE, SIG_IGN);
         MRSetTraceObserver(nullptr);
@@ -70,16 +88,14 @@
         s.listenAddress = "127.0.0.1";
         mgr->SetLinkSettings(s);
         if (!mgr->Configure(0, 5000, 1, 60, 0) || !mgr->Activate()) return;
-        for (int i = 0; i < 500 && mgr->LocalPort() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        PollUntil([&] { return mgr->LocalPort() != 0; });
         MRSimOptions o;
         o.port = mgr->LocalPort();
         sim = std::make_unique<MediaRoutingSim>(o);
         if (!sim->Connect() || !sim->OpenSession()) return;
-        for (int i = 0; i < 500 && !CMRTask::IsRoutingEnabled(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        PollUntil(CMRTask::IsRoutingEnabled);
         sim->SetFault(MRSimFault::Silence);
-        for (int i = 0; i < kLiveTasks; ++i) mgr->ReserveAgentFromService("Sales", i, -1);
+        Reserve(0, kLiveTasks);
         if (!sim->WaitFor(1100, kLiveTasks, nullptr, std::chrono::seconds(20))) return;
         sim->SetFault(MRSimFault::None);
         ok = mgr->GetTaskCount() == kLiveTasks;
@@ -95,16 +111,13 @@
 // Every task is released afterwards, so the manager keeps its 4000 live tasks.
 void BM_ReservationRoundTrip(benchmark::State& state) {
     World w;
-    if (!w.ok) {
-        state.SkipWithError("the session or the live tasks could not be set up");
-        return;
-    }
+    if (!w.ReadyOrSkip(state)) return;
     std::vector<double> us;
     int32_t port = kFirstPort;
     for (auto _ : state) {
         const uint64_t before = w.listener.Answers();
         const auto t0 = std::chrono::steady_clock::now();
-        w.mgr->ReserveAgentFromService("Sales", port, -1);
+        w.Reserve(port, 1);
         if (!w.listener.WaitAnswers(before + 1)) {
             state.SkipWithError("no answer");
             break;
@@ -133,15 +146,12 @@
     // Sends 500 reservations, waits for all 500 answers, then releases them. Ports advance by 500
     // each iteration, so no port is reused.
     World w;
-    if (!w.ok) {
-        state.SkipWithError("the session or the live tasks could not be set up");
-        return;
-    }
+    if (!w.ReadyOrSkip(state)) return;
     constexpr int kBatch = 500;
     int32_t port = kFirstPort;
     for (auto _ : state) {
         const uint64_t before = w.listener.Answers();
-        for (int i = 0; i < kBatch; ++i) w.mgr->ReserveAgentFromService("Sales", port + i, -1);
+        w.Reserve(port, kBatch);
         if (!w.listener.WaitAnswers(before + kBatch)) {
             state.SkipWithError("answers missing");
             break;
